The plain loopback test server answers every request that carries a Transfer-Encoding with 501 and closes the connection. A test therefore cannot have a client that streams its body, since such a client sends chunks and no length.

Please let the server take a request whose only transfer coding is chunked: the route and the recorded request should get the decoded body, and a kept-alive connection should go on to its next request. A malformed chunked body gets 400 and the connection closes. Other codings, and chunked beside a Content-Length, stay at 501.

The gap is in `LoopbackServer::Serve`. Once the head is parsed, any request with a `Transfer-Encoding` header gets status 501 and `keep_alive` is set to false, under a comment saying that no client of these tests sends chunked bodies. The request never reaches `Answer`, so no route runs for it.

That comment describes the tests as they are, but it also keeps them that way. A client that produces its body as it goes does not know the length beforehand, and in HTTP/1.1 it has to send chunks. Nobody can write a test for such a client against this server, because the refusal comes before the route. `Request` in the transport seam holds its body as one string, so the system transport probably sends a length. The need is therefore for other clients and for tests that speak to the socket directly.

The rest of `Serve` relies on one number, `length`: how many bytes after the head belong to this request. The server waits until `data` holds that many, cuts the body out with `substr`, and later erases `head_end + 4 + length` bytes so that the next request starts at the front. For a chunked body, the size on the wire and the size of the decoded body are different numbers, and the wire size is known only after reading to the end.

So I keep `length` as the size on the wire and let a small reader find it. `ChunkedBody` starts at the offset where the body begins, consumes as much of `data` as has arrived, and reports whether it needs more, is done, or has met something malformed. When it is done, `length` comes from its end offset and `req.body` from the decoded text. The existing wait loop then finds all its bytes present, and the existing erase works without change.

A simpler option is to search for the final `0\r\n\r\n` and decode everything in one go. That is wrong, because chunk data may contain those very bytes. Decoding from the start after each receive would be correct, but it repeats the whole work every time more bytes come in. A reader that remembers its position avoids both problems, at the price of four small members.

As an example, take a POST with `Transfer-Encoding: chunked` and the body `5\r\nabcde\r\n0\r\n\r\n`. Today the answer is 501 with `Connection: close`, and the route is not called. With the change, the reader takes 5 as the size, appends `abcde`, steps over the line end, reads the size 0 and then the empty line. The body is `abcde`, `length` is 15, and the route answers. The erase removes the head and those 15 bytes, so a request already waiting behind them is next in line.

The same body may arrive in two pieces, the first ending after `5\r\nab`. The reader then appends `ab`, keeps 3 bytes outstanding and asks for more. The next call continues with `cde`. This works because `data` only grows while one request is being read, so an offset into it stays valid; the erase happens after the request is finished, and each request gets a new reader.

Malformed input needs a definite answer. A size line such as `g`, an empty one, or a number too large for `std::size_t` fails in `ParseNumber`, and the request gets 400 with the connection closed. The same goes for data longer than its chunk says: in `5\r\nabcdeXX`, the two bytes after the data are not a line end. I compare those two bytes in place instead of searching for the next line end, since a search would leave the server waiting when no line end ever comes. A trailer line without a colon is also refused, and none of these requests reaches a route.

If the client goes away in the middle of a chunked body, the reader still wants more when receiving stops, and `Serve` leaves its loop without an answer. That is what already happens when a body with a `Content-Length` is cut short, so the two kinds of body agree.

Chunk extensions and trailer fields are read and dropped. An extension is the text after `;` on the size line, so `5;a=b` counts as size 5. Trailer fields could be merged into `req.headers`, but a test could then no longer tell a field in the head from one sent after the body. The `Transfer-Encoding` header itself stays in `req.headers`, so a test can check that the client really did send chunks, while `req.body` holds the decoded text.

Only one `Transfer-Encoding` header with the value `chunked`, compared without regard to case, counts as readable. `gzip, chunked` would need a decompressor and keeps its 501. A `Content-Length` beside the chunked coding makes two statements about where the body ends, and such a request also keeps the 501 it gets today. This way the only requests whose outcome changes are those that are chunked and nothing else.

Reading chunks adds a third place in `Serve` that receives into `data`, next to the one for the head and the one for a body of known length. Both of those repeat the same receive, check and append around a shared buffer. I move these steps into a helper, `ReceiveMore`, with the same 16384-byte buffer and the same test for `n <= 0`. The three loops then differ only in what they wait for.

Requests with a `Content-Length`, or with neither header, take the same path as before: `chunked` stays empty, the wait is on the same condition, and `substr` cuts the same bytes. All the helpers are local to this source file, so the class and its callers need no change. On Linux the TLS side is handed `Answer` as its callback and so does not go through `Serve`; its reading of chunked bodies is separate and probably left to the HTTP library behind it.

A test can open a connection with `ConnectToLoopback` and write the request bytes itself. It should pin down the decoded body in the route and in `Seen()`, a body whose chunk is split across two sends, a chunk that contains `0\r\n\r\n` as data, and a second request on the same connection after a chunked one. It should also check 400 for a bad size and for data longer than its chunk, and 501 for `gzip, chunked` and for chunked with a `Content-Length`.

@@ -118,6 +118,84 @@
   return true;
 }
 
+// Whether the body of `req` comes in chunks and in no other coding. A
+// Content-Length beside them would say another thing about where the body
+// ends, so such a request does not count.
+bool IsChunkedAlone(const Request& req) {
+  return req.headers.count("Transfer-Encoding") == 1 && !req.has_header("Content-Length") &&
+         EqualFoldAscii(req.get_header_value("Transfer-Encoding"), "chunked");
+}
+
+// Takes a chunked request body apart while its bytes arrive. Chunk
+// extensions and trailer fields are read and dropped: a Request has no
+// place of its own for them.
+class ChunkedBody {
+ public:
+  enum class State { kMore, kDone, kMalformed };
+
+  // The body begins at `start` of the text that Advance is given.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Reads on from where the last call stopped. `data` is the text of that
+  // call with what has arrived since appended to it.
+  State Advance(std::string_view data) {
+    while (part_ != Part::kEnd) {
+      if (part_ == Part::kData) {
+        const std::string_view piece = data.substr(at_, left_);
+        body_.append(piece);
+        at_ += piece.size();
+        left_ -= piece.size();
+        if (left_ > 0) return State::kMore;
+        part_ = Part::kDataEnd;
+      }
+      if (part_ == Part::kDataEnd) {
+        // Compared in place: a search would wait for a line end that a
+        // chunk longer than its size may never bring.
+        if (data.size() - at_ < kLineEnd.size()) return State::kMore;
+        if (data.substr(at_, kLineEnd.size()) != kLineEnd) return State::kMalformed;
+        at_ += kLineEnd.size();
+        part_ = Part::kSize;
+      }
+      const auto line_end = data.find(kLineEnd, at_);
+      if (line_end == std::string_view::npos) return State::kMore;
+      const std::string_view line = data.substr(at_, line_end - at_);
+      at_ = line_end + kLineEnd.size();
+      if (part_ == Part::kSize) {
+        if (!ReadSize(line)) return State::kMalformed;
+      } else if (line.empty()) {
+        part_ = Part::kEnd;
+      } else if (line.find(':') == std::string_view::npos) {
+        return State::kMalformed;
+      }
+    }
+    return State::kDone;
+  }
+
+  // Once done: where the body ends in the text, and what it says.
+  std::size_t wire_end() const { return at_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  // What comes next at at_.
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kEnd };
+
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  bool ReadSize(std::string_view line) {
+    const auto size = ParseNumber<std::size_t>(TrimBlanks(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    left_ = *size;
+    // The chunk of size 0 is the last one and has no data.
+    part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+    return true;
+  }
+
+  Part part_ = Part::kSize;
+  std::size_t at_;
+  std::size_t left_ = 0;  // data of the current chunk still to come
+  std::string body_;
+};
+
 std::string Wire(const Response& res, bool keep_alive) {
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
   // Said outright, as most servers do: some clients (wine's WinHTTP) keep
@@ -128,6 +206,16 @@
   }
   out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n\r\n";
   return out + res.body;
+}
+
+// Appends the next bytes from the client to `data`; false when none come,
+// at the client's end or on a failure.
+bool ReceiveMore(SocketHandle c, std::string& data) {
+  char buf[16384];
+  const long n = ReceiveSome(c, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -262,27 +350,28 @@
 
 void LoopbackServer::Serve(SocketHandle c) {
   std::string data;
-  char buf[16384];
   bool open = true;
   while (open) {
     const auto head_end = data.find("\r\n\r\n");
     if (head_end == std::string::npos) {
-      const long n = ReceiveSome(c, buf, sizeof buf);
-      if (n <= 0) break;
-      data.append(buf, static_cast<std::size_t>(n));
+      if (!ReceiveMore(c, data)) break;
       continue;
     }
     Request req;
     bool keep_alive = true;
     Response res;
-    std::size_t length = 0;
+    std::size_t length = 0;  // of the body on the wire, chunk sizes included
+    std::optional<ChunkedBody> chunked;
     if (!ParseHead(std::string_view(data).substr(0, head_end), req, keep_alive)) {
       res.status = 400;
       keep_alive = false;
     } else if (req.has_header("Transfer-Encoding")) {
-      // No client of these tests sends chunked bodies.
-      res.status = 501;
-      keep_alive = false;
+      if (IsChunkedAlone(req)) {
+        chunked.emplace(head_end + 4);
+      } else {
+        res.status = 501;
+        keep_alive = false;
+      }
     } else {
       const std::string declared = req.get_header_value("Content-Length");
       try {
@@ -292,14 +381,24 @@
         keep_alive = false;
       }
     }
+    if (chunked) {
+      auto state = chunked->Advance(data);
+      while (state == ChunkedBody::State::kMore && ReceiveMore(c, data)) {
+        state = chunked->Advance(data);
+      }
+      // The client ended inside the body.
+      if (state == ChunkedBody::State::kMore) break;
+      if (state == ChunkedBody::State::kMalformed) {
+        res.status = 400;
+        keep_alive = false;
+      }
+      length = chunked->wire_end() - (head_end + 4);
+      req.body = chunked->TakeBody();
+    }
     if (res.status == 200) {
-      while (data.size() < head_end + 4 + length && open) {
-        const long n = ReceiveSome(c, buf, sizeof buf);
-        if (n <= 0) open = false;
-        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
-      }
+      while (data.size() < head_end + 4 + length && open) open = ReceiveMore(c, data);
       if (!open) break;
-      req.body = data.substr(head_end + 4, length);
+      if (!chunked) req.body = data.substr(head_end + 4, length);
       Answer(req, res);
     }
     data.erase(0, head_end + 4 + length);
